The picture harness does avoidable work per input. It copies the bytes before reading them as a chosen class, copies each reduced photo before checking it, and holds the turned picture in memory through the final reduction. Cut this so runs are faster and leaner, with every check kept.

A harness like this one runs the same few lines for a huge number of inputs, so a copy that hardly matters in the program adds up here. In the branch that reads a chosen class, `AnsiString(bytes)` builds a string of the whole remaining input only to pass it to `ReadPicture`. `ComparablePhoto` does the same with `Bytes()`, which returns the stream's content as a new string. Further down, `turned` is a named local, so its pixels stay allocated until the function returns, although only its width is compared.

`ReadPicture` also has an overload that takes a pointer and a size, and `TMemoryStream` offers `Memory()` and `GetSize()`, so both reads can use the bytes where they already lie. Nothing can depend on the copies surviving, because today they are temporaries that die at the end of the condition or the assignment. For the rotation, calling `RotatePicture` inside the condition frees the result before `ShrinkPictureToFit` starts. Rotating after the reduction would be cheaper still, but it would only exercise pictures of at most 64 x 64, which weakens the check, so I keep the order.

Take a 200,000-byte input for the chosen class. Today a 199,998-byte string is allocated and filled before the reader sees anything; afterwards the reader gets `bytes.data()` and 199,998 directly. If it decodes to 4000 x 3000 pixels at 4 bytes each, the turned picture takes 48,000,000 bytes. Today that memory is still held during the reduction, whereas afterwards it is already released. The comparison is 3000 against 3000 in both cases, so the check passes as before.

An empty remainder is safe in the chosen-class branch: it is reached only when `way % 3` is 2, and an empty input gives selector 0, so at least one byte was taken and the pointer probably just stands at the end of the input. The messages and conditions stay the same. Replaying the existing inputs should give the same outcome, and an input of just the byte 2 is worth including because it reaches the reader with size 0.

@@ -41,7 +41,10 @@
 
 TPicture ComparablePhoto(TKXFile& file) {
   TPicture picture;
-  if (!ReadPicture(file.GetFile()->Bytes(), TPictureKind::pkJpeg, picture)) Broken("a reduced photo does not read");
+  // Read where it lies: Bytes() would copy the whole photo first.
+  TMemoryStream& content = *file.GetFile();
+  if (!ReadPicture(content.Memory(), std::size_t(content.GetSize()), TPictureKind::pkJpeg, picture))
+    Broken("a reduced photo does not read");
   return picture;
 }
 
@@ -75,7 +78,8 @@
     case 1: read = ReadOffered(bytes, picture); break;
     default: {
       const auto kind = TPictureKind(TakeSelector(bytes) % (std::uint8_t(TPictureKind::pkEps) + 1));
-      read = ReadPicture(AnsiString(bytes), kind, picture);
+      // Straight from the input: an AnsiString would copy all of it at every run.
+      read = ReadPicture(bytes.data(), bytes.size(), kind, picture);
     }
   }
   if (way % 3 == 0) ReduceAsComparablePhoto(bytes);
@@ -87,8 +91,9 @@
     if (again.Image.size() != picture.Image.size()) Broken("a picture read back at another size");
   }
   DrawPictureBorder(picture);
-  const TPicture turned = RotatePicture(picture, 90);
-  if (turned.Width() != picture.Height()) Broken("a turned picture kept its width");
+  // The turned picture has as many pixels as the one read, so it is not kept: its memory is
+  // free again before the reduction asks for more.
+  if (RotatePicture(picture, 90).Width() != picture.Height()) Broken("a turned picture kept its width");
   ShrinkPictureToFit(picture, 64, 64, 2.54L);
   if (picture.Width() > 64 || picture.Height() > 64) Broken("a reduced picture is larger than its target");
   return 0;
